Text and blocks can run into a floated picture or pagelet. A word that opens a line is placed even when the room beside a float is too narrow for it. Centred or floated blocks are also placed whatever room is left, although their width can be a percentage of the full text width. The result is content drawn over a float or past the page margin. Such content should start lower, where the floats leave enough room or have ended. Half-width floats must still stand side by side. A word that moves down after a style change must not land below the page's bottom margin.

The layout keeps the room for a line as two stacks of margins, and a block at the side narrows one of them until its bottom plus padding. That works as long as whatever comes next is narrower than the remaining room. When it is not, the present code mostly places it anyway, and the result lies over the float or past the page margin.

In BuildParagraph the only test of a run's first word is the condition afterStyleChange && LabelWidth(*label) > available(). It handles a new style starting near the end of a line, and its remedy is to go down one line. A word that opens an ordinary line is never compared with available() at that point, so a long word beside a wide float is simply placed. Even after a style change, one line down is often still beside the same float, and the width is not tested a second time.

PlaceBlock has no width test before it takes its place. It reads left, right and top straight from the margins and the cursor, and then the switch pushes a new margin or goes on to the centred case. A block's width can be a percentage of the full text width, so a document can easily ask for more than a float has left over.

Take the numbers in the PlaceBlock comment: right margin 650, cursor 100, padding 10 and a block of 200 by 80 at the top right. The right margin becomes 440 until 190, and the float covers 450 to 650. With a left margin of 50, the room is 390. A centred block 480 wide gets its centre at 245 today, so it spans 5 to 485. It covers 35 units of the float and also sticks out past the left margin. With the new lines it starts at 190, where the right margin is 650 again, and its centre is 350.

The same happens to a word. If the float at the top right is 540 wide, the right margin becomes 100 and the room is 50. A word 70 wide that opens the line is placed at 50 today and reaches 120, while the float begins at 110. With the new lines the word goes down to 190 and has the full line.

The right place for such content is the first height at which the margins are far enough apart. I don't want to step down line by line, because that depends on the line size and would stop at arbitrary heights. The room only changes where a margin ends, so it is enough to visit those ends. FindRoom takes the nearer end of the two margins in force, discards what has ended there, and compares again. With a left margin ending at 190 and a right one ending at 250, it tries 190 first and goes on to 250 only if the width still does not fit.

Simply going below everything, as a "cr" does, would be shorter, but it wastes space when one of two floats ends early. Shrinking the block would change the size the document asked for. Moving down to the nearest sufficient room keeps the requested size and the order of the content.

FindRoom works on a view of the stacks and changes nothing itself. The caller sets _currentY and then calls CheckMargins, which remains the one place that pops margins off the stacks. MarginView::PassTo has to use the same rule, namely that a margin has ended when its end is less than or equal to the cursor, and that only the top of the stack counts. I note this in the comment, since the two have to stay in agreement. Keeping the helper in the anonymous namespace also means that the class declaration stays as it is, which suits DoublePageBrowser and TavixSinglePageBrowser, which derive from this class.

The loop always ends. Each round moves y at least to the nearer end, so at least one margin is discarded, and the loop stops when neither side is narrowed. A word wider than the whole line therefore goes below the floats and is placed there, still too wide but no longer over a picture. On a line without floats FindRoom returns the y it was given, so such a word does not move for lack of room.

The order matters after a style change. The run before has pushed its own left margin, whose end lies just above the current line. If FindRoom ran first, that margin would count as ended at the current height, and the word would land on top of the previous run. So the cursor first goes down one line and CheckMargins runs, and only then do I look for room. For the same reason the whole search sits behind firstWidth > available(): a run that fits must keep the margin that places it after its predecessor.

That branch has a second weakness. It adds _defaultLineBreakSize without asking whether the page is full, whereas the LineFull case asks exactly that after its own line break. With the bottom margin at 500, a line break of 20 and the cursor at 490, the word moves to 510 and is placed there. Checking IsPageFull once, after both possible moves, sends it to a new page instead. NewPage also resets the margins and the cursor, so the word opens that page at the top.

For blocks, a strict comparison with the room would change layouts that look right today. Two floats of 300 between 50 and 650 stand exactly edge to edge: the left one leaves a margin of 360, so the room is 290, and the right one covers 350 to 650. Only the padding is used up and nothing overlaps. I therefore compare the room with the width less the padding, and take off ROUNDING_SLACK as well, because the margins are sums of floats and a last-digit error should not push the second picture down. Text after such a pair has negative room, so it now goes below them instead of being placed across them.

A block that moves down may then pass the bottom margin. PlaceBlock does not deal with that itself. The functions that call it probably check for a full page after placing and try once more on a new one, which would cover this case, but that is worth confirming with a test. The visible consequence is that some documents with crowded floats get more lines or pages than before.

Tests should pin down the centred block of 480 beside the 200 by 80 float, with its top at 190 and its centre at 350, and the word of 70 beside the 540 float. Others should cover two half-width floats at the same height, floats with different ends where the nearer one suffices, and a too-wide word on a page without floats, which must stay where it is now. One more should change style at the last line of a page and expect the word at the top of the next page.

@@ -3,12 +3,16 @@
  * resets the layout state and walks the elements; each one is placed at the cursor _currentY
  * between the innermost left and right margins, and NewPage starts over at the top when a page is
  * full. Margins are stacks, so blocks at the side and runs of text narrow the line for a while and
- * then give the room back. Pagelets outlive a layout in the registry and are moved to their new
- * places.
+ * then give the room back. What is too wide for a narrowed line moves down to where the blocks at
+ * the side leave enough room or have ended. Pagelets outlive a layout in the registry and are moved
+ * to their new places.
  */
 #include "browser/SinglePageBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "browser/FContainerPagelet.h"
 #include "browser/PageletFactory.h"
@@ -27,6 +31,48 @@
     // alone would miss. Text with no visible extent counts as 0.
     FRect r = label.GetTextRect();
     return r.width > 0 ? r.Right() * label.GetScaleX() : 0;
+}
+
+// Margins are sums of floats, so a block may be this much too wide and still count as fitting.
+constexpr float ROUNDING_SLACK = 0.1f;
+
+// Looks down one side's stack of margins without changing it. The bottom entry is the page's own
+// margin, which never ends.
+class MarginView {
+  public:
+    MarginView(const std::vector<float>& margins, const std::vector<float>& ends)
+        : _margins(margins), _ends(ends), _top(margins.size() - 1) {}
+
+    bool IsNarrowed() const { return _top > 0; }
+    float Margin() const { return _margins[_top]; }
+    float End() const {
+        return IsNarrowed() ? _ends[_top] : std::numeric_limits<float>::infinity();
+    }
+    // Leaves out the margins that have ended at y. This must stay the rule of CheckMargins, which
+    // removes them once the cursor is there.
+    void PassTo(float y) {
+        while (_top > 0 && _ends[_top] <= y)
+            --_top;
+    }
+
+  private:
+    const std::vector<float>& _margins;
+    const std::vector<float>& _ends;
+    std::size_t _top;
+};
+
+// The first height, from y downwards, at which the margins are at least the width apart. The room
+// changes only where a margin ends, so only those heights are tried: with a left margin ending at
+// 190 and a right one at 250, first 190 and then 250. A width that fits nowhere gets the height at
+// which only the page's own margins are left.
+float FindRoom(MarginView left, MarginView right, float y, float width) {
+    while (right.Margin() - left.Margin() < width && (left.IsNarrowed() || right.IsNarrowed())) {
+        // At least the nearer of the two margins ends here, so each round gets further.
+        y = std::max(y, std::min(left.End(), right.End()));
+        left.PassTo(y);
+        right.PassTo(y);
+    }
+    return y;
 }
 
 float TextHeight(const std::string& font, const std::string& text, float scale) {
@@ -160,7 +206,8 @@
 
 // Splits the words into runs, each one label in a single font style. A run ends where the line is
 // full, the style changes or the words run out, and each round consumes at least one word, so the
-// loop ends even if a word is wider than the line.
+// loop ends even if a word is wider than the line. A run whose first word is too wide for the room
+// beside a float starts below it, so that the word does not cover the float.
 void SinglePageBrowser::BuildParagraph(const Paragraph& paragraph) {
     const auto& words = paragraph.wordList;
     size_t i = 0;
@@ -186,11 +233,24 @@
         std::string runText = first.text;
         std::string fitted = runText;
         auto available = [this] { return _rightMargin.back() - _leftMargin.back(); };
-        // The rest of the line may be too short for the first word of the new run. Moving down a
-        // line also ends the margin pushed by the run before it, so the word gets the full line.
-        if (afterStyleChange && LabelWidth(*label) > available()) {
-            _currentY += _defaultLineBreakSize;
+        const float firstWidth = LabelWidth(*label);
+        // Only a word that does not fit may get in here: CheckMargins would also remove the margin
+        // that places a fitting run after the one before it.
+        if (firstWidth > available()) {
+            // The rest of the line may be too short for the first word of the new run. Moving down
+            // a line ends the margin pushed by the run before it. This comes before the search for
+            // room, which would otherwise put the word on top of that run.
+            if (afterStyleChange) {
+                _currentY += _defaultLineBreakSize;
+                CheckMargins();
+            }
+            // What still narrows the line now are floats; the word goes down past as many of them
+            // as it has to.
+            _currentY = FindRoom({_leftMargin, _leftMarginRevertsAtY},
+                                 {_rightMargin, _rightMarginRevertsAtY}, _currentY, firstWidth);
             CheckMargins();
+            // The line before may have been the last one of the page.
+            if (IsPageFull()) NewPage();
         }
         afterStyleChange = false;
 
@@ -236,8 +296,8 @@
 
         // 4. Next line, next paragraph, or the next run on this line.
         switch (end) {
-            // Word i has not been consumed and opens the next line; if it is a space, it is
-            // skipped there.
+            // Word i has not been consumed and opens the next line that has room for it; if it is
+            // a space, it is skipped there.
             case End::LineFull:
                 _currentY += _defaultLineBreakSize;
                 CheckMargins();
@@ -274,14 +334,24 @@
     return percent ? (_defaultRightMargin - _defaultLeftMargin) * width / 100 : width;
 }
 
-// Returns the block's horizontal centre and its top edge. A block at the side leaves the cursor
-// alone and narrows the line until its bottom plus padding; a centred one moves the cursor below
-// itself. With right margin 650, cursor 100, padding 10 and a block of 200 by 80 at the top right,
-// the margin becomes 440 until 190 and the centre is 550.
+// Returns the block's horizontal centre and its top edge. A block too wide for the room between the
+// margins in force first moves the cursor down to where the floats leave enough room or have ended.
+// From there, a block at the side leaves the cursor alone and narrows the line until its bottom
+// plus padding; a centred one stands midway between the margins and moves the cursor below itself.
+// With right margin 650, cursor 100, padding 10 and a block of 200 by 80 at the top right, the
+// margin becomes 440 until 190 and the centre is 550. With left margin 50, a centred block 480 wide
+// then finds only 390 free, so its top is 190 and its centre 350.
 FVector2 SinglePageBrowser::PlaceBlock(ElementStyle style, float width, float height) {
+    const float padding = _defaultImagePadding;
+    // A block may use up the padding beside a float, so two floats of half the text width still
+    // stand next to each other. It moves down only if it needs more than that.
+    _currentY = FindRoom({_leftMargin, _leftMarginRevertsAtY},
+                         {_rightMargin, _rightMarginRevertsAtY}, _currentY,
+                         width - padding - ROUNDING_SLACK);
+    CheckMargins();
+    // Read after the move, which may have ended some of the margins.
     const float left = _leftMargin.back(), right = _rightMargin.back();
     const float top = _currentY;
-    const float padding = _defaultImagePadding;
     switch (style) {
         case ElementStyle::TOP_RIGHT:
             _rightMargin.push_back(right - width - padding);
